The in-memory window table cuts a long title at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A shortened UTF-8 title should end on a whole encoded character and still respect the byte limit, so that code run against the table receives valid text.

GetWindowText returns title.substr(0, maxLength), and substr counts bytes. A UTF-8 title with a character outside ASCII can therefore be cut between the lead byte of that character and its continuation bytes. The result respects the limit but is no longer valid UTF-8. The IWindowSystem interface promises at most maxLength bytes, so a slightly shorter answer is within the contract. The table can hold any title a test supplies, so it should give a clean answer for such titles too.

I want the limit to stay a byte limit, because counting characters instead could return more bytes than the caller allows. When the title is too long, I start at maxLength and look at the first byte that would be left out. If that byte has the continuation pattern 10xxxxxx, the cut splits a character, so I move the cut back until the first excluded byte starts a character. This needs no decoding of the whole title and no conversion library. A small file-local function keeps the loop out of GetWindowText, which still does its lookup under the lock and still returns an empty string for an unknown handle.

Take "Café", which is five bytes with the é stored as C3 A9. With maxLength 4 the present line returns "Caf" followed by a lone C3. The new code sees A9 at index 4, steps back to index 3, finds the lead byte C3 there and returns "Caf". With maxLength 5 the title fits and comes back whole. For the ASCII title "A long window title" and maxLength 6, both versions return "A long".

A title that fits must be returned before any indexing, which also keeps title[end] in range. The loop stops at zero, so a limit smaller than the first character gives an empty string. The function assumes UTF-8: in a malformed title, a run of stray continuation bytes at the cut is dropped as well. It works on code points, so a combining accent can still be separated from its base letter. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, and a limit equal to the title's size.

@@ -4,6 +4,23 @@
  * pointer into it leaves the class. A handle the table lacks gives zero, false or an empty string.
  */
 #include "CSyntheticWindows.h"
+
+namespace {
+
+// At most maxLength bytes of a UTF-8 title, never ending inside a multi-byte character.
+std::string TruncateTitle(const std::string& title, std::size_t maxLength)
+{
+    if (title.size() <= maxLength)
+        return title;
+    std::size_t end = maxLength;
+    // title[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut would split a character, so move back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
+}
+
+} // namespace
 
 void CSyntheticWindows::SetWindows(std::vector<Window> windows)
 {
@@ -46,7 +63,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Window* w = Find(window);
-    return w ? w->title.substr(0, maxLength) : std::string();
+    return w ? TruncateTitle(w->title, maxLength) : std::string();
 }
 
 std::vector<WindowHandle> CSyntheticWindows::GetTopLevelWindows()
